Closing a database handle without ending its full-text scan leaves the scan's work buffers in the process-wide map. They stay there for as long as the handle id is unused, and asking to end the scan on the closed handle does not free them either. A long-running program that opens and closes many handles therefore keeps memory that no open handle owns. Starting or ending any scan should free the state of scans whose handle is closed or whose id now belongs to a handle on another database. Scans of open handles, answers and recorded error codes must stay as they are.

The scan states live in one static map, keyed by handle id, and an entry leaves it only for a reason tied to that same id. `scan_end` erases the entry of the handle it was given, and `scan_begin` replaces or erases the entry of the handle it is working on. Nothing looks at the other entries. If a caller begins a scan and then closes the handle without ending the scan, the entry stays behind with all its buffers.

Calling `scan_end` afterwards does not help. It has to wake the handle first, and when `REWakeDatabase` fails it records `kErrWake` and returns `kReError` before it reaches the erase. A closed handle can probably not be woken, so the one call meant to release the state is the one that cannot do it. The entry then waits until its id is handed out again and the new handle begins or ends a scan.

The amount kept is not trivial. Take a database with a `groupCount` of 10000, a `codeWidth` of 12 and a `longestHeadword` of 64, and a scan begun with a `size` of 4096. The buffers are 10000 bytes of group marks, 1025 bytes of work space, 4096 code marks, 4096 bytes of text and 65 bytes for the headword. That is 19282 bytes, and the query array inside `ScanState` comes on top. Each abandoned id keeps its own set.

The cleanest moment to free a state would be the close of its handle, but closing belongs to the registries, and this file offers them nothing to call at that point. What I can do here is ask the registries which handles exist. `getVDBElement` finds the element of an id, and the element leads through `db` to the `rdb` the handle works on. So I sweep the map at the start of both scan calls and drop each entry whose handle is gone. That bounds the leftovers: abandoned states survive only until the next scan call on any handle.

The test for an abandoned entry has to be conservative, because dropping the state of a live scan would be much worse than keeping a dead one. A missing element means the handle is closed, so the entry goes. An element whose database differs from `state.database` means the id was given out again, so the entry goes as well. If the element has no `db`, or the `db` has no `rdb`, I cannot compare anything and I keep the entry. I do not expect an idle handle to look like that, but keeping the entry costs only memory.

Another option would be to let `scan_state_of` erase an entry when its database does not match. I reject that because a lookup that destroys state surprises its callers, and because it would never touch an id that nobody asks about, which is the main case here. The lookup therefore keeps its present logic. Its comment does need more, since the pointer it hands out for a closed handle now ends at the next scan call on any handle.

The position of the sweep matters. It must run after `EngineGuard` is taken, because it walks both the map and the handle list. It must also run before `REWakeDatabase`, because the failing wake returns early. With handle 3 closed in the middle of a scan, `scan_end(3, err)` today answers 8 and keeps the entry, assuming the wake is refused. With the sweep in front it still answers 8 with the same code, but the entry is gone. If handle 4 begins a scan instead, the map holds entries 3 and 4 today and only entry 4 afterwards.

Sweeping first also helps an id that returns on another database. At present `scan_state_of` answers null for it, and the new buffers are built while the old ones are still in the map, so both sets exist until the move assignment. After the sweep the old set is already freed when the new one is built. Since `scan_begin` gains a step, I also move the sizing of the buffers into a helper beside the map. The state is still built completely in a local before it is moved in, so a `std::bad_alloc` during the sizing still leaves no half-sized buffers behind, and the `catch` stays as it is.

One case remains as it is today. If an id is closed and reopened on the same database with no scan call in between, the handle id and the database pointer both match, so the old state still counts. Comparing `RE_vdb` addresses would look like an answer, but an allocator may hand out the same address again, so I would not rely on it. The cost of the sweep is one handle lookup per stored state, which should be small beside waking a handle.

A test should begin scans on two open handles and check that beginning or ending one leaves the `scan_state_of` pointer of the other unchanged. It should then close a handle in the middle of its scan, begin a scan on another handle, and check that `scan_state_of` with the closed id and its old database pointer answers null. For that check a further handle should keep the database open, so that the pointer stays valid. A last case should call `scan_end` on the closed id and expect 8 with `kErrWake` recorded, as well as a null lookup.

@@ -2,6 +2,8 @@
  * Holds the full-text scan state of each handle in one process-wide map keyed by handle id.
  * Beginning and ending a scan both take the engine mutex and wake the handle in scan mode, then
  * put it back to idle. Between the two calls the state is reached through scan_state_of.
+ * A handle may be closed without ending its scan. Both calls therefore first release the states
+ * whose handle is gone, whichever handle they were called for.
  */
 #include "reference/core/scan_state.h"
 
@@ -22,10 +24,46 @@
   return states;
 }
 
+// True when the handle that began the scan is gone: its id is closed, or the id now belongs to a
+// handle on another database. An open handle with no database to compare keeps its state.
+bool scan_abandoned(int16_t handle, const ScanState& state) {
+  const VDBElement* element = getVDBElement(handle);
+  if (element == nullptr) return true;
+  if (element->db == nullptr || element->db->rdb == nullptr) return false;
+  return element->db->rdb != state.database;
+}
+
+// Frees the buffers of every abandoned scan; the states of open handles stay where they are. The
+// caller holds the engine mutex.
+void release_abandoned_scans() {
+  std::map<int16_t, ScanState>& states = scan_states();
+  for (auto it = states.begin(); it != states.end();) {
+    if (scan_abandoned(it->first, it->second)) {
+      it = states.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A state with every buffer sized for the database and zeroed; throws std::bad_alloc.
+ScanState make_scan_state(const RE_rdb* rdb, uint16_t size) {
+  ScanState made;
+  made.database = rdb;
+  made.groupMarks.assign(rdb->groupCount, 0);
+  made.work.assign(1025, 0);
+  // One byte per possible code: a width of 12 gives 4096.
+  made.codeMarks.assign(size_t{1} << rdb->codeWidth, 0);
+  made.text.assign(size, 0);
+  made.headword.assign(size_t{rdb->longestHeadword} + 1, 0);
+  return made;
+}
+
 }  // namespace
 
 // Handle ids are reused after a close, so a state counts only if it was begun on the same
-// database. The pointer leads into the map and ends with the entry.
+// database. The pointer leads into the map and ends with the entry: at the end of the scan or,
+// once the handle is closed, at the next scan begun or ended on any handle.
 ScanState* scan_state_of(int16_t handle, const RE_rdb* rdb) {
   auto it = scan_states().find(handle);
   if (it == scan_states().end() || it->second.database != rdb) return nullptr;
@@ -35,6 +73,8 @@
 int32_t scan_begin(int16_t handle, uint16_t size, const char* query, uint8_t option1,
                    uint8_t option2, RE_err_rec* err) {
   EngineGuard guard(engine_mutex());
+  // Before anything is built, so that old buffers are free when the new ones are asked for.
+  release_abandoned_scans();
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
   if (REWakeDatabase(handle, kModeScan, &rdb, &vdb, err) != 0) {
@@ -51,14 +91,7 @@
       try {
         // Built in a local first, so running out of memory cannot leave half-sized buffers in the
         // map.
-        ScanState made;
-        made.database = rdb;
-        made.groupMarks.assign(rdb->groupCount, 0);
-        made.work.assign(1025, 0);
-        // One byte per possible code: a width of 12 gives 4096.
-        made.codeMarks.assign(size_t{1} << rdb->codeWidth, 0);
-        made.text.assign(size, 0);
-        made.headword.assign(size_t{rdb->longestHeadword} + 1, 0);
+        ScanState made = make_scan_state(rdb, size);
         state = &(scan_states()[handle] = std::move(made));
       } catch (const std::bad_alloc&) {
         scan_states().erase(handle);
@@ -82,12 +115,15 @@
 
 int32_t scan_end(int16_t handle, RE_err_rec* err) {
   EngineGuard guard(engine_mutex());
+  // Before the wake, which fails for a closed handle and ends the call.
+  release_abandoned_scans();
   RE_rdb* rdb = nullptr;
   RE_vdb* vdb = nullptr;
   if (REWakeDatabase(handle, kModeScan, &rdb, &vdb, err) != 0) {
     REErrSet(err, kReError, kErrWake, kModGetStp);
     return kReError;
   }
+  // The handle is open, so the state of its own scan is still there to be released.
   scan_states().erase(handle);
   if (err->status != kReError && vdb->progress != nullptr) vdb->progress(0x7FFFFFFF, 0x7FFFFFFF);
   RESleepDatabase(handle, kHandleIdle, err);
